When an article's parenthesised author name or its organization consists of blanks only, the status text treats it as real and shows a gap where a name belongs. Such a name should give way to the address, and such an organization should be left out, so the status bar stays informative.

The status text is built from strAddress, strFullName and strOrganization. The choice between the name and the address, and the choice between IDS_LOADED_ARTICLE_BY and IDS_LOADED_ARTICLE_BY_FROM, both rest on IsEmpty, which is true only for a length of zero. A text of spaces or tabs has a length, so it passes as a real name or organization, although the reader sees nothing where it stands.

Take strAddress "user" and strFullName holding two spaces. Today strShown is the two spaces, so the message names nobody even though the address is known. With the new test strShown is "user". Likewise, if strOrganization holds a single tab, the present code picks IDS_LOADED_ARTICLE_BY_FROM and formats the tab into it; the new code picks IDS_LOADED_ARTICLE_BY. Whether the string-table patterns let such groups through still has to be checked, but these lines should not depend on that.

I considered calling TrimLeft and TrimRight on both strings instead. That would also alter names and organizations that do have visible text but carry a blank at either end, which is a wider change than the problem needs. A small predicate in the anonymous namespace only changes the decision and leaves the strings themselves alone. It counts spaces, tabs and whatever IsLineEnd accepts, because a group taken from a line ending in CR LF could probably hold a lone CR. An empty string is blank too, so the cases that IsEmpty catches today go the same way as before.

If the name and the address are both blank, the message still has nobody to show; m_bHasStatus reports that a From line was found, and I leave that meaning as it is. Tests should pin a blank name beside a usable address, a blank organization beside a usable name, and a name with inner or outer blanks that comes through unchanged.

@@ -17,6 +17,16 @@
 
 BOOL IsLineEnd(char ch) {
     return ch == '\r' || ch == '\n';
+}
+
+// TRUE for a text that shows nothing on the status bar: an empty one, or one
+// of spaces, tabs and line ends only.
+BOOL IsBlank(const CString& str) {
+    for (const char ch : str.View()) {
+        if (ch != ' ' && ch != '\t' && !IsLineEnd(ch))
+            return FALSE;
+    }
+    return TRUE;
 }
 
 // The length of the header block at the start of pszText. Each line must
@@ -91,9 +101,11 @@
         CString strFullName;
         rFrom.SkipGroups(1);
         rFrom >> strAddress >> strFullName;
-        const CString& strShown = strFullName.IsEmpty() ? strAddress : strFullName;
+        // A name or an organization of blanks only counts as a missing one:
+        // the address stands in for the name, the organization is left out.
+        const CString& strShown = IsBlank(strFullName) ? strAddress : strFullName;
         char szStatus[128];
-        if (strOrganization.IsEmpty())
+        if (IsBlank(strOrganization))
             wsprintf(szStatus, LoadStringOf(IDS_LOADED_ARTICLE_BY), strShown);
         else
             wsprintf(szStatus, LoadStringOf(IDS_LOADED_ARTICLE_BY_FROM), strShown, strOrganization);
